The sieve driver tests are too lenient about the step inverse of prime 13. When a recomputation is expected, they accept any value from 1 to 12, so an inverse computed for the wrong kind or exponent passes. When none is expected, they also accept a slot overwritten with zero or another out-of-range value. At bit levels where the tables are rebuilt, the stale marker is not in place when the inverses are computed.

The tests should require the correct inverse after a recomputation and an untouched slot otherwise, at rebuilt levels too. Otherwise a broken inverse step can go unnoticed.

The driver tests write STALE, which is -7, over the stored step inverse of prime 13 and later ask inverse_recomputed whether sieve_prepare_exponent has replaced it. That helper returns true when the value is not STALE and lies strictly between 0 and 13. This one boolean has to stand for three situations: the slot is untouched, it holds the right inverse, or it holds something wrong. The third situation is reported as one of the other two, depending on the wrong value.

On the expected-recomputation side, the range test is too weak. For MM61 the step is 4620 * 2 * (2^61 - 1). Modulo 13, 4620 is 5 and 2 * (2^61 - 1) is 2, so the product is 10 and its inverse is 4. If sieve_prepare_exponent stored 5 instead, the present helper would return true and the test would pass. With an exact comparison, 5 against 4 fails and 4 passes.

On the other side, the negation is too generous. When the second call for the same exponent, kind and level should do nothing, the test expects inverse_recomputed to be false. If that call wrote 0 into the slot, the helper would return false and the test would conclude that nothing had happened. Comparing the slot with STALE itself fails on 0 and passes only on -7, which is what "no inverses" means. The last check in the fixed-count loop has the same weakness, because it compares the same boolean with !same_key.

The automatic-count test also has an ordering problem. It spoils the inverse before sieve_build_tables, and at 90 and 121 that build replaces the tables, which by the sieve's contract includes d_rowinfo. At 82 nothing is spoiled, because the buffer does not exist yet. At these three levels the check therefore rests on whatever the new buffer happens to hold. MM61 has the inverse 4 at every level, so a leftover value from an earlier buffer would even look correct. I spoil the slot after the build instead, just before sieve_prepare_exponent. That works at 82 too, so the t > 82 condition goes away.

For the expected value I use the reference model that the sieve tests already have. Its step_inverse is documented as the inverse of 4620*A modulo the prime, and the layout stores step_inverse at int 2i+1, so the two should agree directly. Hardcoding 4, 7 and so on would also work, but then every new step would need hand arithmetic. Checking only that the value differs from the previous one would be wrong, because different exponents can share an inverse. The model needs just six primes to reach index 5, so building it at each check is cheap. It comes from the test support code that also supplies candidate_form, so I expect no new build dependency.

The expected value is derived from rs->is_fermat and rs->exponent at the moment of the check. Both tests drive only the Fermat and double Mersenne kinds, so mapping the flag to those two forms is enough. The fixed-count loop has already stored the step's kind and exponent in rs by then, so the comparison is with the new assignment and not the previous one.

The fixed-count steps have a blind spot of their own. For k*2^64+1 and k*2^100+1, the power of two is 3 modulo 13 in both cases, since 64 and 100 leave the same remainder modulo 12. Both therefore have the inverse 7. The only step that changes the exponent alone goes from 64 to 100, so a program that recomputed with the old exponent would still store the right number. I add a step with exponent 98 at the same level. There the power is 4, the product with 5 is 7 modulo 13, and the inverse is 2, so using the old exponent now shows.

The first sieve_prepare_exponent of the fixed-count test currently has no check on its inverse at all. I give it the same treatment: spoil the slot after the build, compute, then compare with the model, which gives 7. The sentinel is still planted afterwards, so the rebuild check in the loop is unaffected.

The return values of the copies also matter. A failed upload in spoil_inverse would leave the old inverse in place, and an exact comparison could then pass without a recomputation. A failed read leaves 0, which is neither STALE nor a valid inverse, but the resulting message would be misleading. I expect cudaSuccess from both copies so that the failure names its real cause.

These tests should pin down two outcomes: the exact inverse after a new key, and exactly -7 after a repeated one. The checks on rebuild levels, prime counts and rows stay as they are, and every existing step is kept. The program itself needs no change, because these values follow from its documented layout and from the meaning of the inverse.

@@ -28,14 +28,26 @@
   return v == SENTINEL;
 }
 
-// The step inverse of prime 13 (index 5), overwritten to see whether the next
-// sieve_prepare_exponent recomputes it.
+// The step inverse of prime 13 (index 5), overwritten to see what the next
+// sieve_prepare_exponent does to it: STALE, which is no residue, stays when
+// the inverses are not recomputed; otherwise the slot holds expected_inverse.
 constexpr int32_t STALE = -7;
-void spoil_inverse(run_state* rs) { cudaMemcpy(rs->d_rowinfo + PRIME_PAIRS + 11, &STALE, 4, cudaMemcpyHostToDevice); }
-bool inverse_recomputed(const run_state* rs) {
+constexpr uint32_t INVERSE_SLOT = PRIME_PAIRS + 2 * FIRST_SIEVE_INDEX + 1;
+void spoil_inverse(run_state* rs) {
+  EXPECT_EQ(cudaMemcpy(rs->d_rowinfo + INVERSE_SLOT, &STALE, 4, cudaMemcpyHostToDevice), cudaSuccess);
+}
+int32_t stored_inverse(const run_state* rs) {
   int32_t v = 0;
-  cudaMemcpy(&v, rs->d_rowinfo + PRIME_PAIRS + 11, 4, cudaMemcpyDeviceToHost);
-  return v != STALE && v > 0 && v < 13;
+  EXPECT_EQ(cudaMemcpy(&v, rs->d_rowinfo + INVERSE_SLOT, 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  return v;
+}
+// The reference model's inverse for the kind and exponent that rs holds now.
+int32_t expected_inverse(const run_state* rs) {
+  const candidate_form form{rs->is_fermat ? candidate_form::fermat : candidate_form::double_mersenne, rs->exponent};
+  const uint32_t count = FIRST_SIEVE_INDEX + 1;
+  const std::vector<uint32_t> primes = reference_primes(count);
+  const reference_sieve model(form, primes, count);
+  return static_cast<int32_t>(model.step_inverse(FIRST_SIEVE_INDEX));
 }
 
 // MM61 from bit level 82 to 125 with the automatic count: rebuilt at 82 (the
@@ -47,7 +59,6 @@
     SCOPED_TRACE(t);
     rs->bit_min = t - 1;
     rs->stage_bit_max = t;
-    if (t > 82) spoil_inverse(rs);
     sieve_build_tables(rs);
     const bool rebuilt = t == 82 || !sentinel_survived(rs);
     EXPECT_EQ(rebuilt, t == 82 || t == 90 || t == 121);
@@ -56,8 +67,10 @@
     EXPECT_EQ(sieve_rows, static_cast<uint32_t>(count - 54) / 256);
     EXPECT_EQ(sieve_auto_primes, t <= 89 ? 90000 : t <= 120 ? 270000 : 600000);
     plant_sentinel(rs);
+    // spoiled only now: a rebuild replaces rowinfo and the mark with it
+    spoil_inverse(rs);
     sieve_prepare_exponent(rs);
-    EXPECT_TRUE(inverse_recomputed(rs));
+    EXPECT_EQ(stored_inverse(rs), expected_inverse(rs));
 
     // the same exponent, kind and level again (a second assignment): no
     // rebuild, no inverses
@@ -65,7 +78,7 @@
     sieve_build_tables(rs);
     sieve_prepare_exponent(rs);
     EXPECT_TRUE(sentinel_survived(rs));
-    EXPECT_FALSE(inverse_recomputed(rs));
+    EXPECT_EQ(stored_inverse(rs), STALE);
   }
 }
 
@@ -77,13 +90,17 @@
   sieve_build_tables(rs);
   EXPECT_EQ(rs->sieve_primes, 82486);
   EXPECT_EQ(sieve_rows, 322u);
+  spoil_inverse(rs);
   sieve_prepare_exponent(rs);
+  EXPECT_EQ(stored_inverse(rs), expected_inverse(rs));
   plant_sentinel(rs);
+  // 2^64 and 2^100 are the same modulo 13 and share the inverse 7; 2^98 has
+  // another one, 2, and shows an inverse computed for the old exponent.
   const struct {
     int is_fermat;
     uint32_t exponent;
     int32_t t;
-  } steps[] = {{1, 64, 101}, {1, 100, 101}, {0, 61, 101}, {0, 127, 160}, {1, 127, 160}, {1, 127, 160}};
+  } steps[] = {{1, 64, 101}, {1, 100, 101}, {1, 98, 101}, {0, 61, 101}, {0, 127, 160}, {1, 127, 160}, {1, 127, 160}};
   for (const auto& s : steps) {
     const bool same_key = s.is_fermat == rs->is_fermat && s.exponent == rs->exponent && s.t == rs->stage_bit_max;
     rs->is_fermat = s.is_fermat;
@@ -94,7 +111,8 @@
     sieve_prepare_exponent(rs);
     EXPECT_TRUE(sentinel_survived(rs));
     EXPECT_EQ(rs->sieve_primes, 82486);
-    EXPECT_EQ(inverse_recomputed(rs), !same_key) << s.is_fermat << " " << s.exponent << " " << s.t;
+    const int32_t wanted = same_key ? STALE : expected_inverse(rs);
+    EXPECT_EQ(stored_inverse(rs), wanted) << s.is_fermat << " " << s.exponent << " " << s.t;
   }
 }
 
